The asset and location listing windows can show a listing and print it, but they give no way to keep it as a file. Anyone who wants to mail a listing, search it or compare it with a later one has to print it first. From these windows a person should be able to save the listing as a plain text file, by mouse or by keyboard. The file should hold the column names and the same lines the window shows, closing lines included. Cancelling should write nothing, and a failed save should be reported.

The listing window ends in two outcomes today. RunListingWindow hands ReportLines to the list and then reacts to shell::kHelpCommand and to kListingPrint, while kListingExit leaves the loop. Any other id falls through both tests, the list gets the focus back and the loop goes on. There is therefore no command that turns the lines on the screen into a file.

The need is easy to meet because the text already exists. BuildRowPairs starts ReportLines with an unused entry at index 0 and sets ReportLineCount to 0, and AddReportLine keeps the two in step from there. The comment there already says that these are the very lines the list shows and the report prints. A saved file can be a third reader of the same lines, with no new query and no second formatting of the rows.

I want the file to hold exactly what ui::ShowLines is given, which is ReportLineCount lines starting from index 1. The write loop therefore runs from 1 up to and including ReportLineCount and skips index 0. An off-by-one here would either put a stray blank line before the first asset or drop the last closing line, so this bound deserves the most care.

Rows alone would be hard to read in a file, because each asset takes two lines and nothing in them says which value is which. The window solves this with two labels above the list, whose texts are built inline in OpenListingWindow. I move those two texts into small functions that both the labels and the file use, so the two cannot drift apart. The labels keep their exact texts, including the gaps of 9, 80, 3 and 7 blanks in the first one and 68 twice in the second.

Those gaps are probably tuned to the font of the labels and not to the fixed-width rows, so in a text file the names may not stand exactly over their columns. They still come in the right order, which is what a reader needs to tell the values apart. Computing a second, aligned pair of headings would mean copying the column widths into this file, and that copy would go stale as soon as a width changes. I prefer one text with loose spacing, followed by a blank line that sets the headings apart from the rows.

For the control I add a Save button in OpenListingWindow, right after AddPrintAndExit. That template puts Print at x 280 and Exit at x 620, both 70 wide at y 530, so a button at x 450 fits evenly between them. It has to be created before ui::ShowWindow runs. Tab follows the layout row by row, so it should be reached between the other two. Alt+S raises the same command as a click.

I do not put the button into AddPrintAndExit itself. That template lives in the header and serves every listing window, which probably includes the values listing with its different columns. OpenListingWindow builds the asset and location windows, and the headings written to the file are the ones it shows. Placing the button there guarantees that the headings and the rows belong together.

The new command number is kListingExit + 1, which is 3, and it stays private to this file because nothing outside has to refer to it. RunListingWindow gains one more branch for it next to Print. A window without the Save button has no control of its own that should raise this number, so its behaviour should not change. Anyone who later gives such a window another button has to avoid 3, and the comment on the constant says which windows use it.

The path comes from ui::SaveFileDialog, because the program sends every question to a person through functions that tests can replace. Calling a Qt dialog directly would bypass that and block a test run. The dialog starts with Listing.txt in the person's documents folder, which is a more sensible place for a private copy than the folder of the program. An empty path means the person cancelled, and then the function returns before any file is touched.

For the writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk cannot leave half a listing in place of an earlier good one. It also remembers a failed write and makes commit return false, so I need to check only open and commit, not every single write. The text goes out as UTF-8, which keeps names with accents intact, and QIODevice::Text gives the line ends of the platform.

When the file cannot be opened or committed, a warning through ui::Message names the path. Without it the person would believe that a copy exists when it does not. A successful save stays silent, since the person has just chosen the name and place. In every case control returns to the loop, which puts the focus back on the list as it does after Help and printing, and I extend the comment there to mention saving.

Take a register with one asset as an example. The asset listing has two lines for the asset and four closing lines, so ReportLineCount is 6 and the valid indices are 1 to 6. Under the present code the person sees those six lines and can only print them. With the change, Alt+S and a chosen path give a file of nine lines: two headings, a blank line and the six lines from the window in the same order.

With no assets at all, the asset listing still has its four closing lines, so the file has seven lines and states a count of zero. That is a correct record of an empty listing, and I see no reason to refuse it. A long listing is written line by line, so the whole text is never joined into one large string in memory.

A test can replace the save dialog with a hook that returns a path in a temporary folder, raise the command and compare the file with ReportLines from index 1 onwards, after the two headings and the blank line. A second case should return an empty path and check that no file appears. A third should return a path inside a folder that does not exist and check that one message is shown and that the window still reacts to Exit. The existing checks on the labels, the lines and printing should hold as they are, because none of those texts change.

@@ -1,15 +1,18 @@
 /*
  * Builds the asset listing in the shared ReportLines and shows it in a window from which it can be
- * printed. BuildRowPairs starts the lines afresh, BuildAssetListing adds the closing block, and
- * RunListingWindow shows the result. The sort fields of the application state have to be set
- * beforehand, and the lines must be complete before RunListingWindow is called, since it takes
- * their number at its start.
+ * printed or saved as a text file. BuildRowPairs starts the lines afresh, BuildAssetListing adds
+ * the closing block, and RunListingWindow shows the result. The sort fields of the application
+ * state have to be set beforehand, and the lines must be complete before RunListingWindow is
+ * called, since it takes their number at its start.
  */
 #include "listings/asset_listing.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "help/help_view.h"
 #include "listings/listing_rows.h"
@@ -17,9 +20,62 @@
 #include "reports/listing_reports.h"
 #include "shell/app_state.h"
 #include "shell/window_conventions.h"
+#include "ui/dialogs.h"
 #include "ui/events.h"
 
 namespace listings {
+
+namespace {
+
+// The Save button of the windows OpenListingWindow builds, numbered after Print and Exit.
+constexpr int kListingSave = kListingExit + 1;
+
+// The column names of an asset's first and second line, for the window's labels and a saved file.
+QString FirstHeading() {
+  return QStringLiteral("Asset#") + QString(9, QLatin1Char(' ')) + QStringLiteral("Asset Name") +
+         QString(80, QLatin1Char(' ')) + QStringLiteral("Date Acquired") +
+         QString(3, QLatin1Char(' ')) + QStringLiteral("Type") + QString(7, QLatin1Char(' ')) +
+         QStringLiteral("Category");
+}
+
+QString SecondHeading() {
+  return QStringLiteral("Sourced From") + QString(68, QLatin1Char(' ')) +
+         QStringLiteral("Location") + QString(68, QLatin1Char(' ')) +
+         QStringLiteral("PictureID/Deleted");
+}
+
+// Writes the headings, a blank line and the lines the list shows to `path` as UTF-8. On a failure
+// it returns false and a file already there keeps its content.
+bool WriteListing(const QString& path) {
+  const shell::AppState& app = shell::App();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // A failed write is remembered by the file, and commit() then returns false.
+  const auto writeLine = [&file](const QString& line) {
+    file.write(line.toUtf8());
+    file.write("\n");
+  };
+  writeLine(FirstHeading());
+  writeLine(SecondHeading());
+  writeLine(QString());
+  for (int i = 1; i <= app.ReportLineCount; ++i) writeLine(app.ReportLines.at(i));
+  return file.commit();
+}
+
+// Asks for a file name and saves the listing there; a cancelled dialog writes nothing.
+void SaveListing() {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = ui::SaveFileDialog(
+      QStringLiteral("Save Listing"), documents.filePath(QStringLiteral("Listing.txt")),
+      {ui::FileFilter{QStringLiteral("Text Files"), QStringLiteral("*.txt")}});
+  if (path.isEmpty()) return;
+  if (!WriteListing(path)) {
+    ui::Message(QStringLiteral("Save Listing"),
+                QStringLiteral("The listing could not be saved to\r") + path);
+  }
+}
+
+}  // namespace
 
 void AddReportLine(const QString& line) {
   shell::AppState& app = shell::App();
@@ -29,8 +85,8 @@
 
 int BuildRowPairs(const std::optional<ListingStatement>& statement) {
   shell::AppState& app = shell::App();
-  // Index 0 is not used; the lines that follow are the very ones the list shows and the report
-  // prints.
+  // Index 0 is not used; the lines that follow are the very ones the list shows, the report
+  // prints and a saved file holds.
   app.ReportLines = QStringList{QString()};
   app.ReportLineCount = 0;
   ListingSource source(statement);
@@ -73,21 +129,16 @@
                                         .help = true,
                                         .prompt = prompt,
                                         .objectName = objectName});
-  const QString blanks9(9, QLatin1Char(' '));
-  shell::TextLabel(w.window, {10, 10, 830, 20},
-                   QStringLiteral("Asset#") + blanks9 + QStringLiteral("Asset Name") +
-                       QString(80, QLatin1Char(' ')) + QStringLiteral("Date Acquired") +
-                       QString(3, QLatin1Char(' ')) + QStringLiteral("Type") +
-                       QString(7, QLatin1Char(' ')) + QStringLiteral("Category"));
-  shell::TextLabel(w.window, {10, 35, 830, 20},
-                   QStringLiteral("Sourced From") + QString(68, QLatin1Char(' ')) +
-                       QStringLiteral("Location") + QString(68, QLatin1Char(' ')) +
-                       QStringLiteral("PictureID/Deleted"));
+  shell::TextLabel(w.window, {10, 10, 830, 20}, FirstHeading());
+  shell::TextLabel(w.window, {10, 35, 830, 20}, SecondHeading());
   w.listing = shell::LineList(w.window, {10, 60, 840, 460});
   w.listing->setObjectName(QStringLiteral("listing"));
   // Fills printButton and exitButton of `w` and gives them the ids that RunListingWindow tests
   // for.
   AddPrintAndExit(w);
+  // Stands between the two. Only these windows have it, since a saved file gets their headings.
+  shell::AddButton(w.window, "saveButton", "&Save", {450, 530, 70, 25}, kListingSave,
+                   "Save the listing as a text file", Qt::Key_S);
   ui::ShowWindow(w.window);
   w.listing->setFocus();
 }
@@ -103,9 +154,11 @@
       help::RunHelpCommand(QStringLiteral("REPORTS"));
     } else if (e.id == kListingPrint) {
       print();
+    } else if (e.id == kListingSave) {
+      SaveListing();
     }
-    // Help and printing may have moved the keyboard focus, and RunHelpCommand leaves it to its
-    // caller to restore, so it goes back to the list after every event handled here.
+    // Help, printing and saving may have moved the keyboard focus, and RunHelpCommand leaves it to
+    // its caller to restore, so it goes back to the list after every event handled here.
     list->setFocus();
     return false;
   });
